The mesh tests check only a small part of what calculate_mesh returns. For the one-point maps they compare the first three records and trust the count for the rest. Bounds and grid steps are tried along x only, every call passes a single level, and the overflow test reads each record's type but not its position. A misplaced triangle, a mix-up between axes or a wrong offset for a second level would go unnoticed. Please have these tests cover the complete one-point mesh, all three axes, several levels in one call, and vertex positions in the overflowing mesh.

I start with what the one-point test proves today. It compares npoints with the expected count and, when the count is positive, compares records 1 to 3 with corner_one. The other 78 of the 81 records are covered only by the count. If a later cube took the wrong plane, or wrote its vertices with two coordinates swapped, the test would still pass.

The limits test has a similar blind spot. Its rows vary only nx, its map is always r.nx by 4 by 4, and the loop over the records reads only xyz(1, p). Nothing would notice if the y bounds were applied to z, or if a step meant for z were ignored. The x bounds could even leak into y, because the y range of the result is never looked at.

Two more gaps are of the same kind. Each call in these tests passes a span of one level, although the header promises that the surfaces stand one behind the other in xyz and that npoints gets one count per level. In the overflow test, the final loop reads xyz(4, p) only, so half a million records could carry sensible types and meaningless positions.

The expected mesh for one point can be worked out completely, so I prefer to compute it rather than store 81 records as data. The walk covers cubes -2 to 4 along each axis when cubes are counted from 0, and the map repeats every 4 points. A cube that touches the point cuts off one triangle, whose vertices lie half a step from the point along x, y and z. Stored records would also tie the test to the order of the walk, which the new comparison has no reason to fix.

For the point at (3, 3, 3), which is position 2 counted from 0, three cubes per axis touch it or an image of it. Written as the point's coordinate and the neighbouring midpoint, they are (-0.5, -0.375), (0.5, 0.375) and (0.5, 0.625). Combining them over three axes gives 27 triangles and therefore 81 records, which agrees with the count in the table. The combination of the first pair on all three axes is exactly corner_one.

I compare triangles as a multiset of vertex sets. This ignores the order of cubes and the order of vertices within a triangle, but it still catches a missing, doubled or displaced triangle. The price is that a reversed winding is not detected after the first triangle. The existing corner_one comparison stays, so the order of the first three records is still pinned. The helper that collects the triangles also expects type 1 in every record it reads.

Exact float comparison is safe here. With 4 points per axis every coordinate is a multiple of 1/8, which a float holds exactly. The corner_one check already relies on this. A zero with a negative sign does no harm either, because both the ordering and the equality of floats treat it as plain zero.

For several levels I want surfaces that differ, since two equal blocks could hide a mistake in the offset. I take the same map and set the point at (1, 1, 1) to 0.5. Level 0.75 then meets only the point of value 1 and gives 81 records, while level 0.25 meets both points. The second point is touched by four cubes per axis, because its images at 0 and 4 both lie inside the walk. That makes 64 triangles, or 192 records, and 273 for the level as a whole. No cube touches both points, so the two sets of triangles simply add up.

The third level is 1.01, above the maximum, and must count 0. I assert the three counts first and stop the test if they are wrong, because the later comparisons use 81 as the start of the second block. Reading from the wrong start would only produce a long and confusing failure message.

For bounds and steps I turn the x-only rows into rows that name an axis. The grid has r.n points along that axis and 4 along the others, and the map alternates along the other two, so every cube is still cut. The existing x row gives its bounds as 0.5 and then 0.25, and I keep it that way so that the reversed order stays covered. The rows for y and z use the documented order, low before high, because that is what the header describes.

As an example, take bounds 0.25 and 0.5 along y over 24 points. The present lines cannot express this case at all. With the new rows the y coordinates must run from 4/24 to 13/24, while x and z must still run from -2/4 to 5/4, the range of the whole cell on 4 points. A mix-up that bounded z instead would leave y running over the whole cell and would cut z short, so both checks would fail. A step of 2 over 8 points must likewise reach from -2/8 to 10/8 on its own axis only.

I considered one loop over axes around the two existing rows, which would be shorter. It would force the reversed bounds onto y and z too, and that goes beyond what the header states. Explicit rows also match the table style of these tests, and the failure message can name the axis of the row and the axis that was measured.

In the overflow test the map is random, so I cannot list the mesh, but the header gives a property that holds for every vertex: it stands on the middle of a cube edge. On a 64-point grid, a coordinate times 64 must then be whole along two axes and end in one half along the third. It must also lie between -2 and 65, the range of the walk. Since 64 is a power of two, these products are exact. I count the records that satisfy this and compare the count with npoints, as the type check does, so that a failure gives one line instead of hundreds of thousands.

The comments above these tests have to follow. The one about the limits speaks of y and z as the alternating directions, which is no longer true once the axis varies. The overflow comment should say what the position check means. The checks that exist today all remain in force, and calculate_mesh itself does not need to change, since each expectation follows from its documented behaviour and from the ranges that the tests already establish.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -62,6 +63,40 @@
   return m;
 }
 
+using triangle = std::set<vec3f>;
+
+// The mesh of a lone point of that map, at the same place along x, y and z
+// (counted from 0, as the cubes here): the walk takes cubes -2 to 4 along each
+// axis, and every cube that touches the point or an image of it cuts off one
+// triangle, with its vertices half a step from the point along x, y and z.
+std::multiset<triangle> triangles_round(int at) {
+  std::vector<std::pair<float, float>> ways;  // along one axis: the point and the midpoint next to it
+  for (int cube = -2; cube <= 4; ++cube)
+    for (const int corner : {cube, cube + 1})
+      if ((corner - at) % 4 == 0) ways.emplace_back(corner / 4.0f, (cube + 0.5f) / 4.0f);
+  std::multiset<triangle> all;
+  for (const auto& [x, mid_x] : ways)
+    for (const auto& [y, mid_y] : ways)
+      for (const auto& [z, mid_z] : ways)
+        all.insert(triangle{vec3f{mid_x, y, z}, vec3f{x, mid_y, z}, vec3f{x, y, mid_z}});
+  return all;
+}
+
+// The triangles held by count records after the first from, in no order; each
+// record must be of type 1.
+std::multiset<triangle> triangles(const farray2<float>& xyz, int from, int count) {
+  std::multiset<triangle> all;
+  for (int p = from + 1; p <= from + count; p += 3) {
+    triangle t;
+    for (int q = p; q < p + 3; ++q) {
+      EXPECT_EQ(xyz(4, q), 1) << "record " << q;
+      t.insert(vec3f{xyz(1, q), xyz(2, q), xyz(3, q)});
+    }
+    all.insert(t);
+  }
+  return all;
+}
+
 std::vector<float> records(const farray2<float>& xyz, int from, int count) {
   return {xyz.data() + 4 * from, xyz.data() + 4 * (from + count)};
 }
@@ -71,6 +106,7 @@
 // vertices on the midpoints of edges 1, 4 and 9. Each of the 27 cubes that
 // touch the point (three per axis) holds one triangle. The complement, index
 // 254, is row 1 again; a constant map or a level outside the map gives none.
+// Both halves of the table give the same 27 triangles.
 TEST(CalculateMesh, OnePointAndItsComplement) {
   const std::vector<float> corner_one{-0.375f, -0.5f, -0.5f, 1, -0.5f, -0.375f, -0.5f, 1, -0.5f, -0.5f, -0.375f, 1};
   const struct {
@@ -95,40 +131,83 @@
     EXPECT_EQ(npoints, r.npoints) << r.name;
     if (npoints > 0) {
       EXPECT_EQ(records(xyz, 0, 3), corner_one) << r.name;
-    }
-  }
-}
-
-// limits 0.25 to 0.5 over 24 points take cubes 5 to 13, whose vertices run
-// from 4/24 to 13/24; a step of 2 over 8 points takes cubes -1, 1, ..., 9 of
-// size 2/8. The map alternates along y and z, so that every cube is cut.
+      EXPECT_EQ(triangles(xyz, 0, npoints), triangles_round(2)) << r.name;
+    }
+  }
+}
+
+// The levels' surfaces stand one behind the other, each with its own count.
+// Level 0.75 meets the point of value 1 alone, level 0.25 the one of value 0.5
+// as well: four cubes per axis touch that one, and no cube touches both.
+TEST(CalculateMesh, LevelsFollowOneAnother) {
+  farray3<float> map = one_point(0, 1);
+  map(1, 1, 1) = 0.5f;
+  const std::array<float, 3> levels{0.75f, 0.25f, 1.01f};
+  std::array<std::int32_t, 3> npoints{-1, -1, -1};
+  farray2<float> xyz;
+  calculate_mesh(map, {4, 4, 4}, levels, "TT", npoints, xyz);
+  ASSERT_EQ(npoints, (std::array<std::int32_t, 3>{81, 81 + 192, 0}));
+  std::multiset<triangle> both = triangles_round(2);
+  EXPECT_EQ(triangles(xyz, 0, 81), both);
+  both.merge(triangles_round(0));
+  EXPECT_EQ(triangles(xyz, 81, 81 + 192), both);
+}
+
+// Along any axis, bounds 0.25 and 0.5 over 24 points take cubes 5 to 13, whose
+// vertices run from 4/24 to 13/24; a step of 2 over 8 points takes cubes -1,
+// 1, ..., 9 of size 2/8. The other two axes, of 4 points, keep cubes -1 to 5.
+// The map alternates along those two, so that every cube is cut.
 TEST(CalculateMesh, LimitsAndStepBoundTheWalk) {
   const struct {
-    std::int32_t nx;
+    int axis;
+    std::int32_t n;
+    std::optional<std::pair<float, float>> bounds;
+    std::optional<std::int32_t> step;
+    float lo, hi;
+  } rows[] = {
+      {0, 24, std::pair(0.5f, 0.25f), std::nullopt, 4.0f / 24, 13.0f / 24},
+      {1, 24, std::pair(0.25f, 0.5f), std::nullopt, 4.0f / 24, 13.0f / 24},
+      {2, 24, std::pair(0.25f, 0.5f), std::nullopt, 4.0f / 24, 13.0f / 24},
+      {0, 8, std::nullopt, 2, -2.0f / 8, 10.0f / 8},
+      {1, 8, std::nullopt, 2, -2.0f / 8, 10.0f / 8},
+      {2, 8, std::nullopt, 2, -2.0f / 8, 10.0f / 8},
+  };
+  farray2<float> xyz;
+  for (const auto& r : rows) {
+    vec3i ngrid{4, 4, 4};
+    ngrid[r.axis] = r.n;
+    farray3<float> map(ngrid[0], ngrid[1], ngrid[2]);
+    for (int k = 1; k <= ngrid[2]; ++k)
+      for (int j = 1; j <= ngrid[1]; ++j)
+        for (int i = 1; i <= ngrid[0]; ++i)
+          map(i, j, k) = static_cast<float>((i + j + k - vec3i{i, j, k}[r.axis]) % 2);
     std::optional<std::array<float, 6>> limits;
-    std::optional<std::array<std::int32_t, 3>> step;
-    float xmin, xmax;
-  } rows[] = {
-      {24, std::array<float, 6>{0.5f, 0.25f, 0, 1, 0, 1}, std::nullopt, 4.0f / 24, 13.0f / 24},
-      {8, std::nullopt, std::array<std::int32_t, 3>{2, 1, 1}, -2.0f / 8, 10.0f / 8},
-  };
-  farray2<float> xyz;
-  for (const auto& r : rows) {
-    farray3<float> map(r.nx, 4, 4);
-    for (int q = 0; q < 16 * r.nx; ++q) map.data()[q] = static_cast<float>((q / r.nx + q / (4 * r.nx)) % 2);
+    if (r.bounds) {
+      limits = std::array<float, 6>{0, 1, 0, 1, 0, 1};
+      std::tie((*limits)[2 * r.axis], (*limits)[2 * r.axis + 1]) = *r.bounds;
+    }
+    std::optional<vec3i> step;
+    if (r.step) {
+      step = vec3i{1, 1, 1};
+      (*step)[r.axis] = *r.step;
+    }
     const float level = 0.5f;
     std::int32_t npoints = 0;
-    calculate_mesh(map, {r.nx, 4, 4}, std::span(&level, 1), "TT", std::span(&npoints, 1), xyz, r.limits, r.step);
-    float lo = 1e9f, hi = -1e9f;
-    for (int p = 1; p <= npoints; ++p) std::tie(lo, hi) = std::pair(std::min(lo, xyz(1, p)), std::max(hi, xyz(1, p)));
-    EXPECT_FLOAT_EQ(lo, r.xmin) << "nx " << r.nx;
-    EXPECT_FLOAT_EQ(hi, r.xmax) << "nx " << r.nx;
+    calculate_mesh(map, ngrid, std::span(&level, 1), "TT", std::span(&npoints, 1), xyz, limits, step);
+    for (int a = 0; a < 3; ++a) {
+      float lo = 1e9f, hi = -1e9f;
+      for (int p = 1; p <= npoints; ++p)
+        std::tie(lo, hi) = std::pair(std::min(lo, xyz(a + 1, p)), std::max(hi, xyz(a + 1, p)));
+      EXPECT_FLOAT_EQ(lo, a == r.axis ? r.lo : -2.0f / 4) << "n " << r.n << " on axis " << r.axis << ", along " << a;
+      EXPECT_FLOAT_EQ(hi, a == r.axis ? r.hi : 5.0f / 4) << "n " << r.n << " on axis " << r.axis << ", along " << a;
+    }
   }
 }
 
 // A noisy 64^3 map cut at its mean makes more than the array holds: the mesh
 // stops just short of the end, the error pair tells it, and every record
-// carries a type 1 to 6.
+// carries a type 1 to 6 and stands on the middle of a cube edge: in grid steps
+// one coordinate is a half and two are whole, all within the walk, -2 to 65.
 TEST(CalculateMesh, OverflowStopsShortOfTheEnd) {
   farray3<float> map(64, 64, 64);
   std::uint32_t seed = 12345;
@@ -147,9 +226,20 @@
   EXPECT_TRUE(err_maps_mess.starts_with("The number of points (ntr+") &&
               err_maps_mess.ends_with(") is higher than Max_Points: 500000!"))
       << err_maps_mess;
-  int typed = 0;
-  for (int p = 1; p <= npoints; ++p) typed += xyz(4, p) == std::round(xyz(4, p)) && xyz(4, p) >= 1 && xyz(4, p) <= 6;
+  int typed = 0, placed = 0;
+  for (int p = 1; p <= npoints; ++p) {
+    typed += xyz(4, p) == std::round(xyz(4, p)) && xyz(4, p) >= 1 && xyz(4, p) <= 6;
+    int whole = 0, half = 0;
+    for (int a = 1; a <= 3; ++a) {
+      const float at = xyz(a, p) * 64;
+      if (at < -2 || at > 65) continue;
+      whole += at == std::floor(at);
+      half += at == std::floor(at) + 0.5f;
+    }
+    placed += whole == 2 && half == 1;
+  }
   EXPECT_EQ(typed, npoints);
+  EXPECT_EQ(placed, npoints);
 }
 
 }  // namespace
